The start, pause and stop symbols are described twice, once for the tool bar commands and once for the preview player, and a comment asks maintainers to keep the two copies alike by hand. The commands are also known only by bare numbers, which decide both the drawing and the file name, so renumbering them silently swaps pictures between files. Each of these symbols should be described in one place, and each command should be identified by name, with its file numbers stated openly. The generated pictures must keep their names, order, sizes and bytes.

There are two glyph functions here with the same frame. CommandGlyph takes an int and a size, ToolGlyph takes a Tool and a size. Both create a square image, compute k as size / 32.0f, and run a switch inside WithShadow. Only the type of the selector and the set of pictures differ.

The overlap lies in three pictures. Cases 1, 2 and 4 of CommandGlyph draw a green badge with a triangle, an orange badge with two bars and a red badge with a square. Tool::Play, Tool::Pause and Tool::Stop in ToolGlyph draw the same three with the same coordinates and colours. The comment above ToolGlyph admits this and says that a change of look has to be made in both places. Nothing enforces that, so a colour changed in one switch leaves the tool bar and the player out of step.

The second weakness is the int. CommandGlyph handles 0 to 7, and any other number gives a blank picture without complaint. DrawArtwork loops over 0 to 6 and computes the file numbers as 2 + 2 * cmd and 3 + 2 * cmd. The number therefore selects a case and names a file at once, and the link between a picture and its file exists only as arithmetic. A reader who wants to know what Image12.bmp shows has to solve for cmd and then look up case 5.

I want one switch, selected by one enum. Tool already names Play, Pause and Stop, so the natural step is to give it the remaining commands too: Add, Resume, Clear, Remove and Rename. CommandGlyph then disappears, its cases become cases of ToolGlyph, and the second copies of the three shared pictures go away. The start command simply becomes Tool::Play, because that is the picture it has always had.

A smaller alternative is to pull three helpers out of the duplicated cases, say one function per badge, and call them from both switches. That removes the repeated coordinates, but it keeps two functions with identical frames and it keeps the int. Another option is to let CommandGlyph forward cases 1, 2 and 4 to ToolGlyph, which leaves a reader following two selectors for one picture. Merging the switches deals with both problems at once and leaves less code than either.

The merge has an ordering consequence. Gear and Speaker currently stand between the two functions, and the combined ToolGlyph starts where CommandGlyph starts now. In C++ both helpers have to be declared before the lambda that calls them, so I move them above the combined function. Their bodies stay exactly as they are. Forward declarations would also work, but definition before use is how these helpers are already arranged, and a declaration would be one more thing to keep in step.

For the file names I prefer a small table in DrawArtwork to the arithmetic. Each row holds the Tool, the number of the dimmed file and the number of the normal file. With the numbers written out, the order of the enumerators carries no meaning, and the order of the switch cases carries none either. Reordering rows would change the order in which entries are returned, but it would not put a picture under another picture's name.

Take command 3 as an example. Today the loop calls CommandGlyph(3, 32), which draws the resume glyph, and the arithmetic gives 2 + 6 = 8 for the dimmed look and 3 + 6 = 9 for the normal one. With the table the row is Tool::Resume with 8 and 9, so Image8.bmp and Image9.bmp get the same pictures as now. If someone swapped cases 3 and 4 today, Image8.bmp would show a dimmed stop sign. Swapping the corresponding cases or enumerators afterwards has no effect on any file.

The player gives the second example. ToolGlyph(Tool::Play, 20) has k = 0.625, so the badge is centred at (10, 10) with radius 8.125 and the triangle is drawn with cx = 10.9375. The surviving case uses the expressions 16 * k, 13 * k and 17.5f * k, exactly as the deleted copy does, so the float results are identical. At 32 pixels k is 1 and the start command gets the same badge with radius 13 as before. No expression is rearranged in either case, so I expect no rounding differences.

Rename needs separate care. It is drawn at 16 pixels instead of 32, and its normal look goes to Image16.bmp before the dimmed one goes to Image17.bmp, the reverse of the other commands. Putting it in the table would need a size column and a way to reverse the order of the pair. I leave its own lines in place and only replace the call with ToolGlyph(Tool::Rename, 16), so the order of the returned entries does not shift.

The blank picture for an unknown number has no counterpart worth keeping. The existing calls pass only 0 to 7, so nothing relies on it. With an enum class a stray number no longer compiles. I also leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a value added without a drawing. Whether the build turns that warning on still has to be checked.

Nothing changes for the rest of the program. DrawArtwork and SynthesizeChime are what the header declares, and both keep their signatures. Tool, ToolGlyph, Gear and Speaker are internal, so extending the enum affects no other file. The player's table already uses Tool::Play, Tool::Pause and Tool::Stop and needs no change, since those names now reach the single remaining descriptions.

The comments need attention as well. The warning about cases 1, 2 and 4 and the note that file names derive from the same numbers both become false, so they go. The comment on the enum should say that it covers tool bar and player glyphs alike, and that a picture used in both has one entry. The remark in the loop that the pair is drawn once stays true, and the resume example in it now follows from a visible row.

A test should pin the output, not the structure. The most useful check compares the names, the order and the Bytes of all entries from DrawArtwork before and after, since every one of them should be equal. A narrower lasting check could confirm that Image2.bmp to Image17.bmp appear in their present sequence, and that Image16.bmp and Image17.bmp are 16 pixels wide while the fourteen before them are 32.

@@ -238,75 +238,6 @@
   return out;
 }
 
-// Command glyphs, normal look.
-Image CommandGlyph(int which, int size) {
-  // The values 0 to 7 are handled; another number gives a blank picture. DrawArtwork derives file
-  // names from the same numbers, so reordering the cases would swap pictures between files.
-  Image img(size, size);
-  const float k = size / 32.0f;
-  WithShadow(img, [&](Image& s) {
-    switch (which) {
-      case 0: {  // add: film with a green plus
-        FilmStrip(s, {3 * k, 2 * k, 22 * k, 24 * k}, Hex(0x4C5C70));
-        // Laid over the lower right corner of the film, so it must come after it.
-        Badge(s, 22 * k, 22 * k, 8 * k, Hex(0x3DAA2A));
-        Fill(s, Path().Stroke({{18 * k, 22 * k}, {26 * k, 22 * k}}, 2.6f * k).Stroke({{22 * k, 18 * k}, {22 * k, 26 * k}}, 2.6f * k),
-             Solid(Hex(0xFFFFFF)));
-        break;
-      }
-      case 1:  // start
-        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0x2E9E3A));
-        Play(s, 17.5f * k, 16 * k, 13 * k, Hex(0xFFFFFF));
-        break;
-      case 2:  // pause
-        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0xE39A1C));
-        Fill(s, Path().RoundRect(RectF{10.5f * k, 9 * k, 14 * k, 23 * k}, 1).RoundRect(RectF{18 * k, 9 * k, 21.5f * k, 23 * k}, 1),
-             Solid(Hex(0xFFFFFF)));
-        break;
-      case 3:  // resume
-        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0x2F7FD8));
-        Fill(s, Path().RoundRect(RectF{9 * k, 9.5f * k, 12 * k, 22.5f * k}, 1), Solid(Hex(0xFFFFFF)));
-        Play(s, 18.5f * k, 16 * k, 12 * k, Hex(0xFFFFFF));
-        break;
-      case 4:  // stop
-        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0xD9362B));
-        Fill(s, Path().RoundRect(RectF{10.5f * k, 10.5f * k, 21.5f * k, 21.5f * k}, 1.5f * k), Solid(Hex(0xFFFFFF)));
-        break;
-      case 5: {  // clear: a list sheet swept away
-        const RectF page{5 * k, 3 * k, 23 * k, 28 * k};
-        Fill(s, Path().RoundRect(page, 2 * k), Solid(Hex(0x7A8594)));
-        Fill(s, Path().RoundRect(page.Inset(1.2f * k), 1.2f * k), Vertical(page.y0, page.y1, Hex(0xFFFFFF), Hex(0xE2E8F0)));
-        for (int i = 0; i < 4; ++i)
-          Fill(s, Path().RoundRect(RectF{8 * k, (8 + 4.5f * i) * k, 20 * k, (9.6f + 4.5f * i) * k}, 0.5f),
-               Solid(Hex(0x9AA8BA)));
-        Fill(s, Path().Stroke({{28 * k, 9 * k}, {17 * k, 22 * k}}, 2.6f * k), Solid(Hex(0xA0652A)));
-        Fill(s, Path().Polygon({{13 * k, 21 * k}, {19 * k, 25 * k}, {15 * k, 30 * k}, {9 * k, 27 * k}}), Solid(Hex(0xE8B43A)));
-        break;
-      }
-      case 6:  // remove
-        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0xD9362B));
-        Fill(s, Path().Stroke({{9.5f * k, 16 * k}, {22.5f * k, 16 * k}}, 3.4f * k), Solid(Hex(0xFFFFFF)));
-        break;
-      case 7: {  // rename: a pencil over a line
-        Fill(s, Path().Stroke({{6 * k, 27 * k}, {27 * k, 27 * k}}, 1.6f * k), Solid(Hex(0x6A7686)));
-        // The whole pencil in one outline, tip included. The two fills after it repaint its ends,
-        // the bare wood and the eraser, reusing corner points of this polygon; change a point here
-        // and they must follow.
-        Fill(s, Path().Polygon({{8 * k, 24 * k}, {9.5f * k, 18 * k}, {23 * k, 4.5f * k}, {27.5f * k, 9 * k}, {14 * k, 22.5f * k}}),
-             Linear(8 * k, 24 * k, 27 * k, 5 * k, {{0.0f, Hex(0xF2C14E)}, {1.0f, Hex(0xE08A1E)}}));
-        Fill(s, Path().Polygon({{8 * k, 24 * k}, {9.5f * k, 18 * k}, {14 * k, 22.5f * k}}), Solid(Hex(0xF3DDB3)));
-        Fill(s, Path().Polygon({{21 * k, 6.5f * k}, {23 * k, 4.5f * k}, {27.5f * k, 9 * k}, {25.5f * k, 11 * k}}), Solid(Hex(0xE86A7A)));
-        break;
-      }
-    }
-  });
-  return img;
-}
-
-// Glyphs of the commands that keep one look: the options and skin tool
-// buttons and the preview player's buttons.
-enum class Tool { Options, Skin, Play, Pause, Stop, Sound, Mute, Snapshot };
-
 void Gear(Image& s, float cx, float cy, float r, const Rgba& c) {
   std::vector<PointF> teeth;
   constexpr int kTeeth = 8;
@@ -331,13 +262,70 @@
        Vertical(5 * k, 27 * k, Lighter(c, 0.35f), Darker(c, 0.15f)));
 }
 
-// Play, Pause and Stop repeat the numbers of cases 1, 2 and 4 in CommandGlyph, so a change of look
-// has to be made in both places to keep them alike.
+// Every glyph of the tool bar and of the preview player. A picture that both use, such as Play,
+// has one entry here and one case below. The order has no meaning: DrawArtwork states the file
+// each glyph goes to.
+enum class Tool { Add, Play, Pause, Resume, Stop, Clear, Remove, Rename, Options, Skin, Sound, Mute, Snapshot };
+
+// The normal look; Dimmed makes the disabled one from it. The switch has no default, so that a
+// compiler can warn about a glyph without a drawing.
 Image ToolGlyph(Tool which, int size) {
   Image img(size, size);
   const float k = size / 32.0f;
   WithShadow(img, [&](Image& s) {
     switch (which) {
+      case Tool::Add: {  // film with a green plus
+        FilmStrip(s, {3 * k, 2 * k, 22 * k, 24 * k}, Hex(0x4C5C70));
+        // Laid over the lower right corner of the film, so it must come after it.
+        Badge(s, 22 * k, 22 * k, 8 * k, Hex(0x3DAA2A));
+        Fill(s, Path().Stroke({{18 * k, 22 * k}, {26 * k, 22 * k}}, 2.6f * k).Stroke({{22 * k, 18 * k}, {22 * k, 26 * k}}, 2.6f * k),
+             Solid(Hex(0xFFFFFF)));
+        break;
+      }
+      case Tool::Play:  // also the start command
+        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0x2E9E3A));
+        Play(s, 17.5f * k, 16 * k, 13 * k, Hex(0xFFFFFF));
+        break;
+      case Tool::Pause:
+        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0xE39A1C));
+        Fill(s, Path().RoundRect(RectF{10.5f * k, 9 * k, 14 * k, 23 * k}, 1).RoundRect(RectF{18 * k, 9 * k, 21.5f * k, 23 * k}, 1),
+             Solid(Hex(0xFFFFFF)));
+        break;
+      case Tool::Resume:
+        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0x2F7FD8));
+        Fill(s, Path().RoundRect(RectF{9 * k, 9.5f * k, 12 * k, 22.5f * k}, 1), Solid(Hex(0xFFFFFF)));
+        Play(s, 18.5f * k, 16 * k, 12 * k, Hex(0xFFFFFF));
+        break;
+      case Tool::Stop:
+        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0xD9362B));
+        Fill(s, Path().RoundRect(RectF{10.5f * k, 10.5f * k, 21.5f * k, 21.5f * k}, 1.5f * k), Solid(Hex(0xFFFFFF)));
+        break;
+      case Tool::Clear: {  // a list sheet swept away
+        const RectF page{5 * k, 3 * k, 23 * k, 28 * k};
+        Fill(s, Path().RoundRect(page, 2 * k), Solid(Hex(0x7A8594)));
+        Fill(s, Path().RoundRect(page.Inset(1.2f * k), 1.2f * k), Vertical(page.y0, page.y1, Hex(0xFFFFFF), Hex(0xE2E8F0)));
+        for (int i = 0; i < 4; ++i)
+          Fill(s, Path().RoundRect(RectF{8 * k, (8 + 4.5f * i) * k, 20 * k, (9.6f + 4.5f * i) * k}, 0.5f),
+               Solid(Hex(0x9AA8BA)));
+        Fill(s, Path().Stroke({{28 * k, 9 * k}, {17 * k, 22 * k}}, 2.6f * k), Solid(Hex(0xA0652A)));
+        Fill(s, Path().Polygon({{13 * k, 21 * k}, {19 * k, 25 * k}, {15 * k, 30 * k}, {9 * k, 27 * k}}), Solid(Hex(0xE8B43A)));
+        break;
+      }
+      case Tool::Remove:
+        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0xD9362B));
+        Fill(s, Path().Stroke({{9.5f * k, 16 * k}, {22.5f * k, 16 * k}}, 3.4f * k), Solid(Hex(0xFFFFFF)));
+        break;
+      case Tool::Rename: {  // a pencil over a line
+        Fill(s, Path().Stroke({{6 * k, 27 * k}, {27 * k, 27 * k}}, 1.6f * k), Solid(Hex(0x6A7686)));
+        // The whole pencil in one outline, tip included. The two fills after it repaint its ends,
+        // the bare wood and the eraser, reusing corner points of this polygon; change a point here
+        // and they must follow.
+        Fill(s, Path().Polygon({{8 * k, 24 * k}, {9.5f * k, 18 * k}, {23 * k, 4.5f * k}, {27.5f * k, 9 * k}, {14 * k, 22.5f * k}}),
+             Linear(8 * k, 24 * k, 27 * k, 5 * k, {{0.0f, Hex(0xF2C14E)}, {1.0f, Hex(0xE08A1E)}}));
+        Fill(s, Path().Polygon({{8 * k, 24 * k}, {9.5f * k, 18 * k}, {14 * k, 22.5f * k}}), Solid(Hex(0xF3DDB3)));
+        Fill(s, Path().Polygon({{21 * k, 6.5f * k}, {23 * k, 4.5f * k}, {27.5f * k, 9 * k}, {25.5f * k, 11 * k}}), Solid(Hex(0xE86A7A)));
+        break;
+      }
       case Tool::Options:
         Gear(s, 16 * k, 16 * k, 14 * k, Hex(0x5F7896));
         break;
@@ -352,19 +340,6 @@
         for (const auto& [at, color] : dabs) Badge(s, at.x, at.y, 2.8f * k, Hex(color));
         break;
       }
-      case Tool::Play:
-        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0x2E9E3A));
-        Play(s, 17.5f * k, 16 * k, 13 * k, Hex(0xFFFFFF));
-        break;
-      case Tool::Pause:
-        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0xE39A1C));
-        Fill(s, Path().RoundRect(RectF{10.5f * k, 9 * k, 14 * k, 23 * k}, 1).RoundRect(RectF{18 * k, 9 * k, 21.5f * k, 23 * k}, 1),
-             Solid(Hex(0xFFFFFF)));
-        break;
-      case Tool::Stop:
-        Badge(s, 16 * k, 16 * k, 13 * k, Hex(0xD9362B));
-        Fill(s, Path().RoundRect(RectF{10.5f * k, 10.5f * k, 21.5f * k, 21.5f * k}, 1.5f * k), Solid(Hex(0xFFFFFF)));
-        break;
       case Tool::Sound:
         Speaker(s, k, Hex(0x4C5C70));
         Fill(s, Path().Stroke({{20.5f * k, 12 * k}, {22 * k, 16 * k}, {20.5f * k, 20 * k}}, 2 * k)
@@ -469,14 +444,20 @@
   std::vector<Artwork> out;
   // Image2..Image15 pair dimmed and normal looks of seven toolbar commands;
   // Image16 and Image17 are the rename button's normal and dimmed looks.
-  for (int cmd = 0; cmd < 7; ++cmd) {
-    // Drawn once and used for both looks, so the pair always matches. Command 3, for example,
-    // gives Image8 dimmed and Image9 normal.
-    const Image normal = CommandGlyph(cmd, 32);
-    out.push_back(Picture("glyphs/Image" + std::to_string(2 + 2 * cmd) + ".bmp", Dimmed(normal)));
-    out.push_back(Picture("glyphs/Image" + std::to_string(3 + 2 * cmd) + ".bmp", normal));
-  }
-  const Image rename = CommandGlyph(7, 16);
+  struct Command {
+    Tool glyph;
+    int dimmedFile, normalFile;  // the numbers in the file names
+  };
+  const Command commands[] = {{Tool::Add, 2, 3},    {Tool::Play, 4, 5},    {Tool::Pause, 6, 7},   {Tool::Resume, 8, 9},
+                              {Tool::Stop, 10, 11}, {Tool::Clear, 12, 13}, {Tool::Remove, 14, 15}};
+  for (const Command& cmd : commands) {
+    // Drawn once and used for both looks, so the pair always matches. Resume, for example, gives
+    // Image8 dimmed and Image9 normal.
+    const Image normal = ToolGlyph(cmd.glyph, 32);
+    out.push_back(Picture("glyphs/Image" + std::to_string(cmd.dimmedFile) + ".bmp", Dimmed(normal)));
+    out.push_back(Picture("glyphs/Image" + std::to_string(cmd.normalFile) + ".bmp", normal));
+  }
+  const Image rename = ToolGlyph(Tool::Rename, 16);
   out.push_back(Picture("glyphs/Image16.bmp", rename));
   out.push_back(Picture("glyphs/Image17.bmp", Dimmed(rename)));
 
